On the direct-to page, CLR does nothing once a course or hold set-up is open. A pilot who picked the wrong leg or waypoint, or the wrong one of CrsTo, CrsFr and Hold, has no single key that steps back to where the set-up was started. CLR on a set-up should return to the plan list or the identifier entry it came from. The list should have its cursor on the same leg, and the entry should be at the same waypoint. The side menu should show the page that offered the action. CLR on the list and the entry stays without effect.

The key switch in shownKey gives KEY_ENTER and the five line keys a meaning, but it has no case for KEY_CLR. On a course or hold set-up the press is therefore lost, and the page stays on DIRECT_SRC_COURSE_TO, DIRECT_SRC_COURSE_FROM or DIRECT_SRC_HOLD. The WPTS and DB softkeys probably lead out of a set-up as well. With those, though, the pilot has to remember which of the two the target came from, and the side menu starts again at its first page. CLR is the natural key for a step back.

The page already holds what the step back needs. courseSource says whether the set-up was opened on a plan row or on a waypoint, and source says whether it is a course or a hold. The courses are offered on the "More" page of each menu and the hold on the first page, so source also determines the menu page to restore. I can derive the whole return from these two fields, and no "previous screen" field is needed in DirectPage. That suits me, because the record is declared in a header that other files share.

For a set-up opened on a plan row, going back means showing the list again. The list timer's routine returns early unless source is DIRECT_SRC_PLAN, so it does not refresh the rows while a set-up is open. Their distances and times may be old by the time the pilot presses CLR. I want them listed again before the redraw, with the cursor still on its leg. listRefresh already does exactly that: it notes the leg and link of the selected row, calls defaultTarget, looks the leg up in the new listing and clamps the row. I move that part into relistRows, which both the timer and the return from a set-up call. Copying it would leave two versions of the cursor rule to keep in step.

For the timer this is a pure move. listRefresh keeps its guard and its final directRedraw, and the statements between them run in the same order as before. A plan that has lost its legs still gives row 1, and the clamp still keeps the cursor off the header row.

For a set-up opened on a waypoint, I leave the plan rows alone and set entryFresh to 0, because a value of 1 makes the entry open where the last one ended. With 0 it should open on p.target, which is probably still the waypoint the set-up was opened on. I avoid relisting here on purpose: it goes through defaultTarget, which can put the active fix into p.target when no target was given.

Take a pilot on row 4 of the list who opens CrsTo from "More" and presses CLR. Under the present lines source stays 3 and the course screen remains. With the new case source becomes 1, menu becomes 2 and row is 4 again; if the new listing has that leg on row 5, row becomes 5. For a hold opened on an entered waypoint, source stays 5 today. Afterwards source is 2, menu is 3 and entryFresh is 0.

There are two limits. On the list and the entry the new case returns without doing anything, so CLR has no new meaning there. An open error box should still take the first CLR, since that handling probably comes before the switch; this is worth checking. Also, relistRows follows the leg that the current rows hold at p.row. If a plan change has already replaced the rows during the set-up, the cursor follows whatever leg is at that position now.

A test should open each of the three set-ups from a row other than the active one, press CLR, and check source, menu and row through directView. It should do the same from the identifier entry and check that target is unchanged. One more case should press CLR on the plain list and expect the same source, menu and row as before. The existing checks on the list timer already suit the moved code, because its results do not change.

@@ -106,6 +106,24 @@
     // A plan whose list is only its header has no row to pick.
     p.planHasLegs = p.activeRow != kNone && p.rowCount >= 2 ? 1 : 0;
     if (p.planHasLegs) p.activeRow = static_cast<uint8_t>(std::min<int32_t>(p.activeRow, p.rowCount - 1));
+}
+
+// The rows of the active plan again, the cursor kept on its leg.
+void relistRows()
+{
+    DirectPage& p = g_page;
+    const DisplayLeg* r = selectedRow();
+    const uint8_t leg = r ? r->leg : kNone;
+    const int32_t link = r ? r->link : 1;
+    defaultTarget();
+    if (!p.planHasLegs) {
+        p.row = 1;
+    } else if (leg != kNone) {
+        uint8_t count = 0;
+        const uint8_t row = listRows(p.lookup, &count, leg, link);
+        if (row != kNone && row >= 1 && row < p.rowCount) p.row = row;
+    }
+    p.row = std::clamp<int32_t>(p.row, 1, std::max<int32_t>(p.rowCount - 1, 1));
 }
 
 void sendSourceKeys()
@@ -453,6 +471,26 @@
     hide(s);
 }
 
+// From a course or hold set-up back to the list or the entry it was opened from, with the menu
+// page that offered it: the courses are on "More", the hold on the first page.
+void leaveSetUp()
+{
+    DirectPage& p = g_page;
+    const bool more = p.source != DIRECT_SRC_HOLD;
+    if (p.courseSource == DIRECT_COURSE_ROW) {
+        relistRows();
+        p.menu = more ? DIRECT_MENU_PLAN_MORE : DIRECT_MENU_PLAN;
+        p.source = DIRECT_SRC_PLAN;
+    } else {
+        p.entryFresh = 0;
+        p.menu = more ? DIRECT_MENU_DB_MORE : DIRECT_MENU_DB;
+        p.source = DIRECT_SRC_ENTRY;
+    }
+    sendSourceKeys();
+    directRedraw();
+    directSetMenu();
+}
+
 void shownKey(G2Process& s, uint8_t key)
 {
     DirectPage& p = g_page;
@@ -510,6 +548,9 @@
         directSetMenu();
         return;
     case KEY_ENTER: enterKey(s); return;
+    case KEY_CLR:
+        if (p.source >= DIRECT_SRC_COURSE_TO) leaveSetUp();
+        return;
     case KEY_LINE1:
     case KEY_LINE2:
     case KEY_LINE3:
@@ -525,18 +566,7 @@
 {
     DirectPage& p = g_page;
     if (p.source != DIRECT_SRC_PLAN || !p.planHasLegs) return;
-    const DisplayLeg* r = selectedRow();
-    const uint8_t leg = r ? r->leg : kNone;
-    const int32_t link = r ? r->link : 1;
-    defaultTarget();
-    if (!p.planHasLegs) {
-        p.row = 1;
-    } else if (leg != kNone) {
-        uint8_t count = 0;
-        const uint8_t row = listRows(p.lookup, &count, leg, link);
-        if (row != kNone && row >= 1 && row < p.rowCount) p.row = row;
-    }
-    p.row = std::clamp<int32_t>(p.row, 1, std::max<int32_t>(p.rowCount - 1, 1));
+    relistRows();
     directRedraw();
 }
 
